The fuzz check of the window options accepts any PeriodError and any non-empty window. A lone --since or --until that yields a window goes unnoticed, and so does a refusal when no option holds a value. Both cases should fail the run, because a wrong reporting window is easy to overlook.

`check_resolve` settles the same options against each entry of `NOWS` and has one requirement: a window that comes back is not empty. Its `catch` block for `PeriodError` is empty, so any refusal counts as correct. Two kinds of input therefore go through without a real check: a bound given without its partner, and options that ask for nothing.

The contracts in `period.hpp` settle both cases. `lone_bound_problem` describes what keeps the options from making any window, whatever the day, so once it reports a problem `settle_window` must not return. With neither a period, nor bounds, nor a default period, `settle_window` falls back to the last week before `now`, and `last_week_window` gives that window directly. I use these two functions and do not compute the expected days in the check, since that would repeat the program's own calendar logic. `check_resolve` passes `std::nullopt` as the default period, so no configured default can get in the way of the fallback.

Take the input `2024-01-02`, which sets only `since`. If `settle_window` filled in the missing end with `now`, the present check would accept the result for the 2024 entry, because that window is not empty. Under the new lines `lone_bound` is true, so any returned window aborts the run. Take the empty input next, which makes `since` an empty string and leaves the others absent. A `PeriodError` is swallowed today. With `none_given` true, the refusal aborts, and a returned window has to match the last week at both ends.

An empty bound counts as not given, so the small `is_given` helper treats absent and empty alike. I am stricter about `period`: it must be absent for `none_given` to hold, because the contract does not say plainly whether an empty `--period` is ignored or refused. The non-empty requirement stays in place for every window, and the comment at the top should state the two new promises. An empty input, a single newline and a lone date make good seeds for these cases.

@@ -2,7 +2,8 @@
 // prints back (iso_text, date_text) into text that parses to the same
 // instant; a window bound is that timestamp or a PeriodError; a named period
 // is one whole calendar unit or a PeriodError; the window options give a
-// non-empty window or a PeriodError, nothing else.
+// non-empty window or a PeriodError, nothing else: a PeriodError for a lone
+// bound, the last week when no option is given.
 #include <fuzz/check.hpp>
 #include <model/datetime.hpp>
 #include <model/named_period.hpp>
@@ -90,13 +91,25 @@
   return PeriodOptions{values[0], values[1], values[2]};
 }
 
+// An empty bound counts as not given.
+bool is_given(const std::optional<std::string>& bound) { return bound && !bound->empty(); }
+
 void check_resolve(std::string_view input) {
   const PeriodOptions options = options_from(input);
+  const bool lone_bound = lone_bound_problem(options).has_value();
+  const bool none_given = !is_given(options.since) && !is_given(options.until) && !options.period;
   for (const auto now : NOWS) {
     try {
       const Window window = settle_window(options, std::nullopt, now, TimeZone());
       require(window.since < window.until, "a resolved window is not empty");
+      require(!lone_bound, "one bound without the other makes no window");
+      if (none_given) {
+        const Window last_week = last_week_window(now, TimeZone());
+        require(window.since == last_week.since && window.until == last_week.until,
+                "without options the window is the last week");
+      }
     } catch (const PeriodError&) {
+      require(!none_given, "a run without options is not refused");
     }
   }
 }
